Multiplying a polynomial by a single term, raising a single term to a power, and taking the remainder by a divisor of the form c * z^n all go through the general machinery today, although each result follows directly from the exponents and the coefficient. Such operands are ordinary here: constants, the factor 1 that starts a power, and pure powers of z as divisors. We want the product, the power and the remainder to handle these single-term cases directly, without tables or term-by-term accumulation. Results, exponent limits and error messages must stay exactly as they are.

The opening comment says that the product and the remainder choose by size between the term-by-term routines and dense tables. Neither choice suits an operand that has one term. Multiplying by c * u^i * z^j moves every exponent by the same amount and scales every coefficient, so no two terms can ever meet and nothing needs accumulating. Yet operator* only singles out an empty factor, and then goes straight on to compute the width of an exponent box.

Single-term operands are not rare. poly_pow starts from poly_constant(1), so its first multiplication into the result is always 1 times something. Elsewhere in the program, the divisors are built as (a_powers[o] * b_powers[o]).shifted(0, t + o). For o equal to 0, both powers are probably the constant 1, which would make that divisor a plain z^t. Reductions by such a divisor then probably happen regularly, and they are the simplest remainders there are.

The file already holds most of the product case, in Poly::shifted. It walks the terms in key order, adds the two shifts in long long, checks both sums against MAX_POLY_EXPONENT and appends with an end hint. The one thing missing is a coefficient factor. I therefore move that loop into a local helper, times_term, which also multiplies by k, and let shifted call it with k equal to 1. Stored coefficients are already reduced, so mulm(c, 1) returns c unchanged. The check for negative shifts stays in shifted, ahead of the call, so the zero polynomial with a negative shift still fails as it does now.

I considered writing the product as shifted followed by scaled, which needs no helper. That builds one map and then most likely copies it just to change the coefficients, which is wasteful in a path whose purpose is to be cheap. I also considered sending single-term factors to multiply_plain. That avoids a table, but it searches the map on every insertion, whereas here the order is known in advance. Both alternatives would give correct results, but the shared loop is no longer than what shifted contains today.

The helper never has to erase a term. With p prime, the product of two nonzero stored coefficients is nonzero, so no zero can be stored and equality stays structural. The order is safe too, because a common shift preserves the order of the keys as long as both exponents stay in range, and the range is checked before each key is packed. In operator*, the test for an empty factor still comes first, so an empty polynomial times a single term is still empty.

Here is a product with p = 5: 2z times 3 + 4u. Today the exponent box gets width 0 + 1 + 1 = 2, and the product comes out as z + 3u*z, since 6 reduces to 1 and 8 reduces to 3. With the helper, the two terms of the second factor move to u^0*z^1 and u^1*z^1, and mulm gives the same 1 and 3 without any box being set up. The answer is identical and only the route differs.

For a power I use the closed form: c * u^i * z^j to the n has coefficient powm(c, n) and exponents i * n and j * n. The exponents are formed in long long, because 65535 times a large int does not fit in an int. With p = 5, (2u*z)^3 gives 3u^3*z^3 both ways, since 8 reduces to 3. For n equal to 0, powm returns 1 and both exponents are 0, so the result is the constant 1. A negative n is still rejected first, with the same message.

For the remainder, leading_inverse runs first, so a zero divisor or one such as u*z still raises its error there. Once it accepts a divisor with one term, that divisor must be c * z^n with no u in it. It divides every term whose z-exponent is at least n and leaves the rest untouched. Because keys sort by z first, the part to drop is exactly the range from poly_key(0, n) to the end of the map.

Take a = z^3 + 2u*z + 4 and d = 3z^2 with p = 5. Today remainder_z computes the inverse 2, finds g0 = 3, and sizes the work at 4 * 2 = 8 cells. The remainder is 2u*z + 4. The direct version erases the z^3 term and returns the same two terms. If n is 0, the divisor is a nonzero constant, the whole map is erased, and the result is zero, as it should be.

I leave multiply_plain and remainder_z_plain out of this, because they are the references to compare against. A test should check single-term factors on either side against multiply_plain, and divisors c * z^n, including n = 0, against remainder_z_plain. It should also pin the limit: u^40000 squared would need exponent 80000 and must still raise "polynomial exponent out of range", while a constant raised to a huge n must succeed. Finally, powers of a single term should match repeated multiplication by multiply_plain.

@@ -3,6 +3,8 @@
  * add_term reduces, range-checks and erases cancelled terms, and the term-by-term routines rely on
  * it for these rules. The product and the remainder choose by size between those routines and
  * dense tables; the dense paths reduce coefficients themselves and append terms in key order.
+ * A single-term factor, power base or divisor takes neither route: the result follows directly
+ * from its key and coefficient.
  * MODULUS must stay fixed while polynomials exist, because their stored coefficients are reduced
  * by it.
  */
@@ -28,6 +30,20 @@
 int max_u(const Poly& a) {
     int r = 0;
     for (const auto& [key, c] : a.terms) r = std::max(r, key_u(key));
+    return r;
+}
+
+// a times the single term k * u^shift_u * z^shift_z, for shifts >= 0 and k in 1 .. p-1.
+Poly times_term(const Poly& a, int shift_u, int shift_z, int k) {
+    Poly r;
+    // The common shift keeps the key order, so every term is appended at the end. With p prime,
+    // no scaled coefficient becomes 0.
+    for (const auto& [key, c] : a.terms) {
+        const long long i = static_cast<long long>(key_u(key)) + shift_u;
+        const long long j = static_cast<long long>(key_z(key)) + shift_z;
+        if (i > MAX_POLY_EXPONENT || j > MAX_POLY_EXPONENT) exponent_out_of_range();
+        r.terms.emplace_hint(r.terms.end(), poly_key(static_cast<int>(i), static_cast<int>(j)), mulm(c, k));
+    }
     return r;
 }
 
@@ -60,15 +76,7 @@
 
 Poly Poly::shifted(int shift_u, int shift_z) const {
     if (shift_u < 0 || shift_z < 0) throw std::runtime_error("negative Laurent shift survived denominator clearing");
-    Poly r;
-    // A shift keeps the key order, so every term is appended at the end.
-    for (const auto& [key, c] : terms) {
-        const long long i = static_cast<long long>(key_u(key)) + shift_u;
-        const long long j = static_cast<long long>(key_z(key)) + shift_z;
-        if (i > MAX_POLY_EXPONENT || j > MAX_POLY_EXPONENT) exponent_out_of_range();
-        r.terms.emplace_hint(r.terms.end(), poly_key(static_cast<int>(i), static_cast<int>(j)), c);
-    }
-    return r;
+    return times_term(*this, shift_u, shift_z, 1);
 }
 
 Poly Poly::scaled(int k) const {
@@ -107,6 +115,12 @@
 
 Poly operator*(const Poly& a, const Poly& b) {
     if (a.terms.empty() || b.terms.empty()) return Poly{};
+    // A single term only shifts and scales the other factor, so there is nothing to accumulate.
+    if (a.terms.size() == 1 || b.terms.size() == 1) {
+        const bool a_single = a.terms.size() == 1;
+        const auto& [key, c] = *(a_single ? a : b).terms.begin();
+        return times_term(a_single ? b : a, key_u(key), key_z(key), c);
+    }
     // Every product of two stored coefficients is nonzero (p is prime), so the
     // extreme exponent sums are met by some term and must be in range.
     const int width = max_u(a) + max_u(b) + 1;
@@ -148,6 +162,17 @@
 
 Poly poly_pow(Poly a, int n) {
     if (n < 0) throw std::runtime_error("negative polynomial power");
+    // (c * u^i * z^j)^n is c^n * u^(i*n) * z^(j*n); the exponents are formed in 64 bits because
+    // i * n can exceed an int.
+    if (a.terms.size() == 1) {
+        const auto& [key, c] = *a.terms.begin();
+        const long long i = static_cast<long long>(key_u(key)) * n;
+        const long long j = static_cast<long long>(key_z(key)) * n;
+        if (i > MAX_POLY_EXPONENT || j > MAX_POLY_EXPONENT) exponent_out_of_range();
+        Poly r;
+        r.add_term(static_cast<int>(i), static_cast<int>(j), powm(c, n));
+        return r;
+    }
     Poly result = poly_constant(1);
     while (true) {
         if (n % 2 == 1) result = result * a;
@@ -201,6 +226,12 @@
     const int inv = leading_inverse(d, n);
     const int g0 = z_degree(a);
     if (g0 < n) return a;
+    // leading_inverse has ruled out a u-exponent, so a single-term d is c * z^n. It divides every
+    // term with z-exponent n or more, and the terms below z^n are the remainder.
+    if (d.terms.size() == 1) {
+        a.terms.erase(a.terms.lower_bound(poly_key(0, n)), a.terms.end());
+        return a;
+    }
     const long long cells = static_cast<long long>(g0 + 1) * (max_u(a) + 1);
     if (cells > DENSE_CELL_LIMIT) return remainder_z_plain(std::move(a), d);
 
